Several controls in the account settings tell a screen reader too little. The backup stepper, the feedback editor and the send button have no spoken name, a shortened Sync ID is read without its middle, and a sync error differs from other statuses only by colour and symbol.

Please give these controls meaningful accessible names. Focus on Sync Now should also reveal the current sync status, the forced upload and download buttons should say what they overwrite, and the feedback controls should convey sending and the result. What is shown on screen must stay as it is.

The account settings are built from separate widgets placed side by side, and much of their meaning comes from that placement. Someone looking at the screen connects a title with the spin box next to it, or an orange triangle with the message beside it. A screen reader works on one widget at a time and reads its accessible name and description. Where neither is set, Qt falls back to the widget's own text, if it has any. None of the places I want to change sets either property today.

The stepper is the clearest case. `title` is a `QLabel` showing `backupKeepText(keep)`, and `stepper` is an independent `QSpinBox` that only gets an object name. With a stored value of 5, focus on the spin box offers the value 5 and no hint of what it counts. I will name it "Order backups kept on this Mac" and add a description saying that older backups beyond the number are removed, because lowering the value has that consequence.

I considered making `title` a buddy of the stepper, which is the usual Qt way to link a label to a field. The title already contains the number, however, so the name would repeat the value that the spin box reports itself. A fixed name without the number avoids this, and it does not have to be updated when the value changes.

The Sync ID label has a different problem. `MiddleElidedLabel` replaces its own text with an elided version when it is resized, and a label without an accessible name is read by its current text. In a narrow row an ID is therefore read as its start, an ellipsis and its end, although the whole ID is already in the tooltip. Setting the name to the constructor's `text` is enough, because `m_full` does not change on a resize and the name does not depend on the width.

For the sync status, the row's text label receives only `syncStatusText(status)`. For an error whose text is "HTTP 500: x", the spoken name today is exactly "HTTP 500: x", and that it is a failure has to be guessed. With the new name it is "Sync failed: HTTP 500: x". For an idle status both the text and the name remain "Not synced yet", since the prefix applies only to the error kind.

I do not want to put that prefix into `syncStatusText` itself. The function is public, its result is the visible text, and the account tests compare the label's text with it. Changing it would alter the screen for everybody in order to fix something that only concerns speech. A small file-local function that builds on `syncStatusText` keeps the two wordings together and leaves the visible one alone.

The status row consists of an indicator and plain labels, so it takes no keyboard focus. A person who presses Sync Now stays on that button and would have to go looking for the result. I will therefore give the button the spoken status as its description, set once when the button is built and again on each `statusChanged`. The button is the connection's context, so the updates end when it is destroyed, and the handler reads `sync.status()` afresh each time instead of keeping a copy.

The two forced directions gain names that use the word "to" in place of an arrow, because an arrow character is read differently from one screen reader to another, or skipped. Their descriptions say which side is overwritten and that the button asks first. That information matters before the press, not only in the confirmation that follows.

In the feedback section, the editor needs a name, and the send button is created as a bare `QPushButton` with no text, since its title is a label placed inside it. I will name the editor "Your feedback" when it is built. The button's name belongs in the refresh lambda, because it depends on the draft: "Send feedback" normally and "Sending feedback" while `draft.sending()` is true. At present that state is conveyed only by the busy indicator and the disabled button.

The result line is another label that does not take focus. Repeating it as the description of both the editor and the button means that it can be heard wherever focus ends up, including after the button has been disabled. After a failed send, the description is "Couldn't send right now — please try again.", and once the draft has no message it becomes empty again. I prefer this to raising an accessibility alert event, because support for such events probably varies between platforms, while names and descriptions are basic properties.

One detail needs care. The feedback refresh probably runs on each keystroke, because every edit is copied into the draft and the draft signals its changes. Qt can send an accessibility event whenever a name or description is set, even if the value is the same, so setting them blindly could make a screen reader talk over the user's typing. I will route these settings through one small helper that compares first and passes on only real changes. It also clears a description that no longer applies.

Tests should pin down the accessible properties and leave the existing text checks untouched. Useful cases are the stepper's name, the full ID as the name of a narrow Sync ID label, and an error status that gives a prefixed name while the visible text stays bare. A test should also emit `statusChanged` and check that the description of Sync Now follows. For feedback, the send button's name should be checked before and during a send, and both descriptions after a result arrives and after it is cleared.

@@ -61,6 +61,25 @@
     // button read as inline text.
     button->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; padding: 0; }"));
     return button;
+}
+
+// Sets what a screen reader says for the widget: its name and, after it, a description. Only a
+// real change is passed on, because Qt may announce every call and the refresh lambdas run often,
+// e.g. on each typed character.
+void setSpoken(QWidget *widget, const QString &name, const QString &description = {})
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The sync status as a screen reader says it. The visible row marks an error by colour and symbol
+// only, so the spoken text says outright that the sync failed.
+QString spokenSyncStatus(const SyncStatus &status)
+{
+    const QString text = AccountSections::syncStatusText(status);
+    return status.kind == SyncStatus::Kind::error ? QStringLiteral("Sync failed: ") + text : text;
 }
 
 // A label that shortens its one line in the middle to the width it is given.
@@ -77,6 +96,8 @@
         setMinimumWidth(80);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         setToolTip(text);
+        // The shown text can lose its middle, so a screen reader is given the whole of it.
+        setSpoken(this, text);
         QLabel::setText(text);
     }
     const QString &fullText() const { return m_full; }
@@ -167,6 +188,10 @@
     title->setObjectName(QStringLiteral("backupKeepTitle"));
     auto *stepper = new QSpinBox;
     stepper->setObjectName(QStringLiteral("backupKeep"));
+    // The title is a separate label, so the stepper needs a name of its own. The name leaves the
+    // number out, because a screen reader says the stepper's value as well.
+    setSpoken(stepper, QStringLiteral("Order backups kept on this Mac"),
+        QStringLiteral("Older backups beyond this number are removed."));
     stepper->setRange(minBackupKeep, maxBackupKeep);
     stepper->setSingleStep(1);
     // The initial value is set before the connect below, so it is not written back to the
@@ -277,6 +302,7 @@
         // The property follows the current symbol and is empty while syncing.
         icon->setProperty("symbol", symbol);
         text->setText(syncStatusText(status));
+        setSpoken(text, spokenSyncStatus(status));
         textstyle::setTextColour(text, colour);
     };
     refresh();
@@ -313,6 +339,21 @@
                 QStringLiteral("This replaces THIS Mac's settings with the cloud copy. Any unsynced changes here are lost.")))
             sync.forceDownload();
     });
+
+    // The status row takes no keyboard focus, so Sync Now repeats the status as its description:
+    // whoever has just pressed the button can hear the outcome without leaving it.
+    const auto describeSyncNow = [&sync, syncNow] {
+        setSpoken(syncNow, syncNow->text(), spokenSyncStatus(sync.status()));
+    };
+    describeSyncNow();
+    // The button is the context, so the connection ends with the button.
+    QObject::connect(&sync, &StudioSync::statusChanged, syncNow, describeSyncNow);
+    // The names put a word in place of the arrow in the two titles; the descriptions say what is
+    // overwritten before the button is pressed.
+    setSpoken(upload, QStringLiteral("Upload this Mac to cloud"),
+        QStringLiteral("Overwrites the studio's cloud settings with this Mac's copy. Asks before it starts."));
+    setSpoken(download, QStringLiteral("Download cloud to this Mac"),
+        QStringLiteral("Replaces this Mac's settings with the cloud copy. Asks before it starts."));
 
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
@@ -354,6 +395,9 @@
 
     QLabel *message = settingsrows::caption(QString());
     message->setObjectName(QStringLiteral("feedbackMessage"));
+    // Neither the editor nor the button below has a text that could serve as its spoken name. The
+    // editor's is fixed and set here; the button's follows the draft and is set in refresh.
+    setSpoken(editor, QStringLiteral("Your feedback"));
 
     auto *button = new QPushButton;
     button->setObjectName(QStringLiteral("sendFeedback"));
@@ -388,9 +432,14 @@
             const QSignalBlocker block(editor);
             editor->setPlainText(draft.text());
         }
+        const QString result = draft.message().value_or(QString());
         message->setVisible(draft.message().has_value());
-        message->setText(draft.message().value_or(QString()));
+        message->setText(result);
         busy->setVisible(draft.sending());
+        // The result line takes no keyboard focus, so the editor and the button repeat it as their
+        // description. The button's name also says what the busy indicator shows.
+        setSpoken(editor, editor->accessibleName(), result);
+        setSpoken(button, draft.sending() ? QStringLiteral("Sending feedback") : QStringLiteral("Send feedback"), result);
         button->setEnabled(draft.canSend());
     };
     refresh();
